The settings window looks for cameras only when it is first activated, so a camera plugged in later is missed. Pressing F5 does nothing in the window either. Let F5 refresh the page in front: cameras on the capture page, the current roster rows and search on the roster page, photos on the import page, the background picture on the system page. Show database errors in the usual error box.

In TFormmain::event the branch for QEvent::WindowActivate also requires !m_activated, and it sets m_activated before it calls FormActivate. The window therefore does its activation work once and ignores later activations. A key press goes through QWidget::event and comes back as handled, with nothing else done. Selecting the import page or the system page makes it read its contents again, but someone already on that page has to leave it and return to get that.

I could drop the m_activated condition and refresh the cameras on every activation. That would run the device refresh each time a message box closes or the user returns from another program, perhaps while the camera is in use. An explicit key leaves the moment to the user. Calling PageControl1Change for every page is the other candidate, but it probably puts the roster page back to the whole roster, which would throw away a search. RosterView::reload reads the same choice again, so I use it there. I then call refreshCount, because the import page's label counts the people in the roster and must not take the row count of a search.

Suppose the window is already active, the capture page is in front and a camera is connected afterwards. Under the present lines F5 arrives as a KeyPress, fails the WindowActivate comparison and only returns handled. Under the new lines it reaches TabSheet1->refreshDevices. On the roster page, take a name search that shows 3 rows while a fourth matching person has since been added to the database. Today F5 leaves the 3 rows, and with the new branch reload repeats the search and gives 4.

The key is handled in event because that function is already overridden here, and a key that the focused child ignores travels up to the window. A child that consumes F5 itself would keep it, though I expect none of these pages does. I accept only a plain F5, so combinations such as Ctrl+F5 keep their present handling, and I skip auto-repeat so that holding the key does not repeat the database reads. On the reset and help pages no branch matches, so F5 refreshes nothing there. A DbError from these calls goes to m_ctx.hooks.error, because an exception must not escape from an event handler. It remains to be checked how refreshDevices behaves while video is running, since until now it probably runs only at start-up.

A test should send F5 to the window with the capture page in front, after a fake device has changed, and expect the new device. With a search active on the roster page, it should add a matching person and expect one more row with the search still applied and the count label giving the whole roster. Another case should make the roster read fail and expect exactly one error message. An auto-repeated F5 should read nothing.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QListWidget>
@@ -110,10 +111,36 @@
 bool TFormmain::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // Activation before the first show is ignored, so the device refresh never runs ahead of
-    // FormShow's start-up work.
+    // FormShow's start-up work. Later activations leave the devices alone; F5 looks for them again.
     if (event->type() == QEvent::WindowActivate && m_shown && !m_activated) {
         m_activated = true;
         FormActivate();
+    }
+    // F5 reads again what the page in front shows. A key held down counts once.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            key->accept();
+            QWidget* active = PageControl1->currentWidget();
+            try {
+                if (active == TabSheet1) {
+                    TabSheet1->refreshDevices();
+                } else if (active == TabSheet2) {
+                    // The search stays as it is, so the count is taken from the roster and not
+                    // from the rows shown.
+                    m_ctx.roster->reload();
+                    TabSheet3->refreshCount();
+                } else if (active == TabSheet3) {
+                    TabSheet3->refreshThumbnails();
+                } else if (active == TabSheet4) {
+                    TabSheet4->refreshBackground();
+                }
+            } catch (const DbError& e) {
+                m_ctx.hooks.error(e.message());
+            }
+            return true;
+        }
     }
     return handled;
 }
